The processor's side always makes an interface for every port of the chip, 29 in all, even when only one or two are wanted. That crowds the system's list of interfaces. Let the word take an optional list of ports after the prefix, as in `cpu:sw:1,p27,0`, written as ports are elsewhere, and make interfaces for those ports only. A list with an empty or repeated entry should be refused as wrong words. A frame for the processor whose port has no interface should count as lost. Without a list, everything stays as it is.

The constructor of `CpuWire` runs over all ports from 0 to `VCHIP_PORTS - 1` and makes a `Tap` for each one. `VCHIP_PORTS` is 29, so even a user who only wants to watch bridge protocol frames on one port gets 29 interfaces. `make_cpu_wire` offers no way to ask for fewer, because it treats the whole of `rest` as the prefix of the names.

The choice has to come in through the word, since `make_cpu_wire` receives only `rest` and a `Place`, and the `Place` must already be the CPU port. A colon is a good separator between the prefix and a list. The veth wire separates its peer in the same way, and Linux allows no colon in the name of an interface. A prefix that works today therefore contains no colon, and no working word changes its meaning. A comma alone would be worse, because it can legally be part of an interface name.

For the entries I use `parse_port`, which already understands the number on the box, "0" for the CPU port and the form "p27", and which throws `WrongWords` for anything else. A separate notation in this wire would only create a second set of rules. I leave out ranges such as 1-8, because it would be unclear whether the numbers between the ends are box numbers or chip ports.

The parsed list fits into a `uint32_t` with a bit for each port, which is how `ready_` and the argument of `links_are` already represent ports. Without a list the value has the lowest 29 bits set, 0x1fffffff, and the constructor makes the same taps as before. The constructor then needs only one test per port.

I keep `taps_` as an array indexed by the port and leave the pointer null where there is no interface. The alternative is a vector that holds just the chosen taps, but then each place that goes from a port to its tap would need a translation, and the bit for a tap would no longer be the bit for its port. The price of the null pointers is that every loop over `taps_`, and every direct access by port, has to allow for them.

Those places are the destructor, `start`, `send` and `links_are`. The destructor and `start` skip the null entries, so descriptors are opened, watched and forgotten only for taps that exist. The handler that `start` registers is then never called for a port without a tap. Since that handler is what leads to `came`, a port without a tap should never be marked as ready, and the receiving side should need no change.

In `send` there is a real decision to make. A frame that came up for a reason other than being forwarded goes to the tap of `port_in`, and a forwarded one goes to the tap of the CPU port. When that tap does not exist, I count the frame in `counts_.lost` and go on with the next. The contract of `Wire::send` is to send frames or count them as lost, so the loss stays visible in the counters.

I considered sending such a frame to the CPU port's interface instead. That would blur what the interfaces mean: whoever reads there could no longer tell by which port a trapped frame came in, and a reply written there would go through address lookup instead of leaving at that port. A user who wants those frames can add the port to the list.

The same reasoning applies to the CPU port itself. It gets an interface only if "0" is in the list, like any other port. Always making it would be an exception that the list does not show, and somebody who only wants trapped frames has no use for it. If it is left out, forwarded frames are counted as lost.

As an example, take `cpu:sw:p3,0`. At present the prefix is "sw:p3,0" and the name checked is "sw:p3,0p27". It contains a colon, so `expect_link_name` probably refuses it. With the change the prefix is "sw", the name checked is "swp27", and the list gives bits 3 and 28, which is 0x10000008. Two taps are made. A BPDU that came in by port 3 goes to the tap of port 3, while one that came in by port 5 adds 1 to `lost`. When `links_are` receives 0x28, it shows a carrier on tap 3 and passes over port 5.

Malformed lists deserve a clear refusal. `cpu:sw:` has an empty list, and `cpu:sw:1,` ends in an empty entry. Both throw `WrongWords` with the whole word in front, instead of yielding a wire with no interface or silently dropping the comma. An entry that names a port already in the list, such as "p3,p3", is refused too, since it is most likely a slip for another port. The comparison uses the chip port, so two spellings of one port are also caught.

The check of the place still comes first, followed by the check of the name and then the list. I keep checking the name with "p27" even when that port is not in the list. A prefix is then acceptable or not regardless of which ports are chosen, and a list can be extended later without the prefix becoming too long. An empty prefix before the colon gives "cpu", just as an empty `rest` does now. It still has to be checked that the caller of `make_cpu_wire` passes commas and further colons through, and the text that lists the kinds of wires probably should mention the list as well.

Tests should pin down that `cpu:sw` still makes all 29 interfaces, and that `cpu:sw:p3,0` makes exactly two. They should send a trapped frame by a port outside the list and expect `lost` to rise by one while `sent` stays the same. They should also call `links_are` with bits for absent ports, destroy a wire after it was started with a short list, and expect `WrongWords` for an empty list, a trailing comma and a repeated port.

@@ -12,18 +12,44 @@
 namespace vchipd {
 namespace {
 
+// A bit for each port of the chip.
+constexpr uint32_t kAllPorts = (1u << VCHIP_PORTS) - 1;
+
+// The ports of a list such as "1,p27,0", a bit for each. Throws WrongWords; `wire` names the
+// wire in messages.
+uint32_t parse_ports(const std::string &wire, const std::string &list) {
+  uint32_t ports = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(',', begin);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string word = list.substr(begin, end - begin);
+    if (word.empty()) throw WrongWords(wire + ": a port is missing in the list");
+    const uint32_t bit = 1u << parse_port(word);
+    // Two spellings of one port count as the same.
+    if ((ports & bit) != 0) throw WrongWords(wire + ": port " + word + " is in the list twice");
+    ports |= bit;
+    if (comma == std::string::npos) return ports;
+    begin = comma + 1;
+  }
+}
+
 class CpuWire : public Wire {
  public:
-  // One tap for each port, named by the prefix followed by port_name(port).
-  explicit CpuWire(const std::string &prefix) {
-    for (int32_t port = 0; port < VCHIP_PORTS; ++port)
+  // One tap for each port that has its bit in `ports`, named by the prefix followed by
+  // port_name(port).
+  CpuWire(const std::string &prefix, uint32_t ports) {
+    for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
+      if ((ports >> port & 1u) == 0) continue;
       taps_[static_cast<size_t>(port)] =
           std::make_unique<Tap>("cpu:" + prefix, prefix + port_name(port));
+    }
   }
   ~CpuWire() override {
     // A wire that was never started has no descriptors in any loop.
     if (loop_ == nullptr) return;
-    for (const auto &tap : taps_) loop_->forget(tap->descriptor());
+    for (const auto &tap : taps_)
+      if (tap != nullptr) loop_->forget(tap->descriptor());
   }
 
   void start(Loop &loop, Socket &socket) override;
@@ -36,6 +62,7 @@
  private:
   void came(size_t port, uint32_t events, Socket &socket);
 
+  // By port; null for a port that has no interface.
   std::array<std::unique_ptr<Tap>, VCHIP_PORTS> taps_;
   Loop *loop_ = nullptr;
   uint32_t ready_ = 0;  // a bit for each tap that may have frames
@@ -57,11 +84,14 @@
 }
 
 void CpuWire::start(Loop &loop, Socket &socket) {
-  for (const auto &tap : taps_) tap->open();
+  for (const auto &tap : taps_)
+    if (tap != nullptr) tap->open();
   loop_ = &loop;
-  for (size_t port = 0; port < taps_.size(); ++port)
+  for (size_t port = 0; port < taps_.size(); ++port) {
+    if (taps_[port] == nullptr) continue;
     loop.watch(taps_[port]->descriptor(), EPOLLIN,
                [this, port, &socket](uint32_t events) { came(port, events, socket); });
+  }
   socket.carrier_is(true);
 }
 
@@ -99,26 +129,43 @@
     // Forwarded frames go to the processor's tap; all others go to the tap of the port they came
     // in on.
     const int32_t port = is_forwarded ? VCHIP_CPU_PORT : frames[place].port_in;
-    taps_[static_cast<size_t>(port)]->send(&frames[place], 1, counts_);
+    const auto &tap = taps_[static_cast<size_t>(port)];
+    // A frame is not moved to another port's tap, which would hide where it came in.
+    if (tap == nullptr) {
+      ++counts_.lost;
+      continue;
+    }
+    tap->send(&frames[place], 1, counts_);
   }
 }
 
 void CpuWire::links_are(uint32_t up) {
   // Bit n of `up` sets the carrier shown by tap n, for ports numbered below VCHIP_CPU_PORT.
-  for (int32_t port = 0; port < VCHIP_CPU_PORT; ++port)
-    taps_[static_cast<size_t>(port)]->show_carrier((up >> port & 1u) != 0);
+  // Ports without a tap are passed over.
+  for (int32_t port = 0; port < VCHIP_CPU_PORT; ++port) {
+    const auto &tap = taps_[static_cast<size_t>(port)];
+    if (tap != nullptr) tap->show_carrier((up >> port & 1u) != 0);
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<Wire> make_cpu_wire(const std::string &rest, const Place &place) {
-  // An empty rest gives the default prefix "cpu".
-  const std::string prefix = rest.empty() ? "cpu" : rest;
+  // The rest is "[PREFIX][:PORT,PORT...]". No name of an interface has a colon in it, so the
+  // first one ends the prefix. An empty prefix gives the default "cpu".
+  const size_t colon = rest.find(':');
+  const std::string name = rest.substr(0, colon);
+  const std::string prefix = name.empty() ? "cpu" : name;
   if (place.port != VCHIP_CPU_PORT)
     throw WrongWords("cpu:" + rest + ": the processor's side is at port 0 alone");
-  // Checks the name that the prefix gives for p27 before any tap is made.
+  // Checks the name that the prefix gives for p27 before any tap is made, whether or not p27 is
+  // in the list: a prefix is good for all ports or for none.
   expect_link_name("cpu:" + rest, prefix + "p27");
-  return std::make_unique<CpuWire>(prefix);
+  // Without a list every port has an interface.
+  const uint32_t ports = colon == std::string::npos
+                             ? kAllPorts
+                             : parse_ports("cpu:" + rest, rest.substr(colon + 1));
+  return std::make_unique<CpuWire>(prefix, ports);
 }
 
 }  // namespace vchipd
